The code that loads a worksheet page is harder to follow than it should be. The report that a window cannot be shown is spelled out in full for three different failures, so a change to how it is raised has to be repeated in three places. The loop that reads the answer key also handles surplus fields in its middle, which hides the plain rule of one field per answer box. Please remove the repetition and make that loop read straight through. Error numbers, message texts, the window or file named, and the order of events must stay as they are.

Three failures on the way to showing a page end in the same report: the description cannot be built, the window lacks an element, or loading throws a standard exception. Each one calls `forms::reportRuntimeError` with `nullptr` as the owner, `kErrWindowNotBuilt` as the number and `className_` as the last argument. Only the text differs. The repeated arguments take up more room than the text, and nothing except care keeps the three calls alike.

The answer key loop has a different problem. Its `while` condition tests only the end of the file, so the test for a missing box or an exhausted key has to sit inside the body. That branch then contains a second loop that counts the surplus fields, a long report and a `break`. The normal work of storing a field and setting the box's tag comes after all of that. The body also looks the box up twice, once through `findAs` to see whether it exists and once through `answerBox(i)` to set its tag, and it writes the same `static_cast` index twice.

I want each report to have one home outside the load path. For the window failures, a small function in the anonymous namespace takes the class name and the text and supplies the owner and the number. The three callers keep their own wording, so each message can still be read beside the condition that causes it. A free function is enough here, because it needs nothing from the page beyond the class name, and it leaves the class declaration alone.

I considered wrapping the `try` blocks themselves in one template that runs a step and reports whatever it throws. The two blocks do not treat errors alike, though. `loadReportingFailure` catches `forms::RuntimeError` first and passes it on with its own number and file, while `buildAndLoad` catches only `std::exception` and always reports that the window cannot be built. A shared wrapper would either change one of those results or need a switch to tell them apart, so I share only the call that really is the same.

For the answer key, the loop condition can carry both the slot limit and the end-of-file test, and the body can leave as soon as `findAs` gives no text box. What remains is the rule itself: find the box, read the field into its slot, set the tag. Once the loop is over, `file.eof()` alone says whether anything is left. If the loop ended because the file did, `eof()` is true and there is nothing to report. If it ended for lack of a box or a slot, at least one field remains, and the second new function reads past the rest and reports them once.

Take a page with the boxes `Text1(0)` to `Text1(2)` and a key file holding `cat,dog,hen,fox,owl`. Today the first three fields go into slots 0 to 2 and into the tags. At `i` equal to 3 the branch counts two unread fields and reports error 340 with "Control array element '3' doesn't exist; 2 field(s) beyond the page's last answer box were left unread in the answer key file". The new loop breaks at the same `i`, finds the file not at its end, and passes 3 to the function, which counts the same two fields and builds the same text. The answer count becomes 3 either way. With only `cat,dog,hen` in the file, neither form reports anything.

The limit at `kAnswerKeySlots` needs the same care. Today the test `i >= kAnswerKeySlots` comes before the lookup, so a slot past the end of `answerKey_` is never touched. In the new condition `i < kAnswerKeySlots` ends the loop at the same value, and surplus fields are then reported with that value as the missing element. An empty key file skips the body completely and leaves `i` at 0, as it does now.

Order matters as well, because the report is a modal box. It currently appears before `answerCount_` is assigned, and I keep it there by placing the check directly after the loop and ahead of step 4. The reading pages call `readAnswerKey` themselves, so they must find the same sequence and the same fields set when it returns. The page catalogue looks at the result of `buildAndLoad`, and every failure branch there still returns false straight after its report.

For the window reports, a page without its `Label7` gives the number 31037, the text "The window has no Label7" and the class name today. The new call passes that same text and class name, and the function adds the same number and the null owner. The two exception messages keep their prefixes and still append `error.what()`.

A test should pin down the surplus case with its number, full text and path, and check that the report comes exactly once however many fields are left over. A key file with exactly as many fields as boxes should produce no report, and a shorter one should give an answer count equal to its fields. For the window failures, one case with a missing element is enough to fix the number, the text and the class name. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -44,6 +44,28 @@
     return dynamic_cast<T*>(form.find(name, index));
 }
 
+// Reports that a window cannot be shown, naming its class.
+void reportWindowNotBuilt(const QString& className, const QString& text)
+{
+    forms::reportRuntimeError(nullptr, kErrWindowNotBuilt, text, className);
+}
+
+// Reads past the fields beyond the page's last answer box and says so once;
+// missingBox is the index of the first box that the page lacks for them.
+void skipAndReportExtraFields(forms::SequentialInput& file, int missingBox, const QString& path)
+{
+    int unread = 0;
+    for (; !file.eof(); ++unread)
+        file.readField();
+    forms::reportRuntimeError(
+        nullptr, kErrNoSuchArrayElement,
+        QStringLiteral("Control array element '%1' doesn't exist; %2 field(s) beyond the page's last "
+                       "answer box were left unread in the answer key file")
+            .arg(missingBox)
+            .arg(unread),
+        path);
+}
+
 } // namespace
 
 WorksheetPage::WorksheetPage(QString className, CheckingMode mode)
@@ -61,9 +83,8 @@
     try {
         designs::build(designs::builtInDescription(className_), *this);
     } catch (const std::exception& error) {
-        forms::reportRuntimeError(nullptr, kErrWindowNotBuilt,
-                                  QStringLiteral("The window cannot be built: %1").arg(QString::fromStdString(error.what())),
-                                  className_);
+        reportWindowNotBuilt(className_, QStringLiteral("The window cannot be built: %1")
+                                             .arg(QString::fromStdString(error.what())));
         return false;
     }
     return loadReportingFailure();
@@ -72,8 +93,7 @@
 bool WorksheetPage::loadReportingFailure()
 {
     if (const QString missing = missingElement(); !missing.isEmpty()) {
-        forms::reportRuntimeError(nullptr, kErrWindowNotBuilt,
-                                  QStringLiteral("The window has no %1").arg(missing), className_);
+        reportWindowNotBuilt(className_, QStringLiteral("The window has no %1").arg(missing));
         return false;
     }
     try {
@@ -82,9 +102,8 @@
         forms::reportRuntimeError(nullptr, error);
         return false;
     } catch (const std::exception& error) {
-        forms::reportRuntimeError(nullptr, kErrWindowNotBuilt,
-                                  QStringLiteral("The page cannot be loaded: %1").arg(QString::fromStdString(error.what())),
-                                  className_);
+        reportWindowNotBuilt(className_, QStringLiteral("The page cannot be loaded: %1")
+                                             .arg(QString::fromStdString(error.what())));
         return false;
     }
     return true;
@@ -224,25 +243,17 @@
 
     // 3. One field per answer box, in box order, while the file is not at its end.
     int i = 0;
-    while (!file.eof()) {
-        if (i >= kAnswerKeySlots || !findAs<forms::TextBox>(*this, kAnswerBoxes, i)) {
-            // A field beyond the page's last box: left unread, and said so once.
-            int unread = 0;
-            for (; !file.eof(); ++unread)
-                file.readField();
-            forms::reportRuntimeError(
-                nullptr, kErrNoSuchArrayElement,
-                QStringLiteral("Control array element '%1' doesn't exist; %2 field(s) beyond the page's last "
-                               "answer box were left unread in the answer key file")
-                    .arg(i)
-                    .arg(unread),
-                path);
+    for (; i < kAnswerKeySlots && !file.eof(); ++i) {
+        auto* box = findAs<forms::TextBox>(*this, kAnswerBoxes, i);
+        if (!box)
             break;
-        }
-        answerKey_[static_cast<std::size_t>(i)] = file.readField();
-        answerBox(i).setTag(answerKey_[static_cast<std::size_t>(i)]);
-        ++i;
-    }
+        QString& expected = answerKey_[static_cast<std::size_t>(i)];
+        expected = file.readField();
+        box->setTag(expected);
+    }
+    // Fields beyond the page's last box have no place in the answer key.
+    if (!file.eof())
+        skipAndReportExtraFields(file, i, path);
 
     // 4. The answer count is the number of fields read. Close the file.
     answerCount_ = static_cast<qint16>(i);
